On a small or short panel area, the About card does not keep its contents in place. The version and description text keep their normal size when their rows shrink, so they can run over whatever is next to them, and the logo can extend below its row. A logo that is too large for its space is also squashed out of proportion. We want the logo to keep its proportions and stay inside its row, and the text to shrink or use fewer lines as its row shortens. A row too short for readable text should stay empty. At full size, with a logo that fits, the card must look as it does today.

paint gives every element a rectangle from the layout, but it does not check that the element fits that rectangle. The version row is drawn at textHeight, 12.5, and the developer row at developerTextHeight, 11.0, whatever height the row has. The description is always allowed three lines. That works while the rows have their full height. The layout shortens rows from the top down when the area is short, so a later row can be only a few pixels high, or empty, while the text meant for it stays the same size.

The logo has two separate problems. The first is proportion: ab::logoBounds limits the width to the column and the height to 40 px independently, and paint then stretches the whole image into the result. The second is position: ab::logoBounds is given layout.inner and centres the logo in a fixed 40 px band, so it takes no account of a logo row that is shorter than the band.

A 200 × 200 image in a column 304 px wide shows the first problem. Half its pixel size is 100 × 100, the height is limited to 40, and drawImage stretches a square into 100 × 40. With the new calculation the box is still 100 × 40, but the scale is the smallest of 1.0, 100/100 and 40/100, which is 0.4. The logo is therefore drawn 40 × 40, in the centre of that box.

The 120 × 60 image shows the second problem when the inner column is only 20 px high. Today it is drawn 60 × 30, starting 5 px below the top, so it ends at 35 px, which is 15 px below the column. Cutting the box to the logo row leaves 60 × 15. The scale is then 0.5, and the logo is drawn 30 × 15, ending exactly at the bottom of the row. In a full row the box stays 60 × 30 with scale 1.0, so it is drawn as it is now.

I could correct the proportions inside ab::logoBounds, but that function lives in a header whose numbers are meant to be checked on their own, so tests probably pin its results. I prefer to treat its result as the space available and to do the fitting next to the drawing. Another candidate is the drawImage overload that takes a RectanglePlacement. It would also rescale images with odd dimensions slightly, because half of an odd number is rounded down on each axis. Starting from the same integer halves as ab::logoBounds avoids that: whenever nothing is limited, fittedLogoBounds returns the box unchanged.

For the text, the simplest remedy would be a clip region around each row, but that would leave sliced letters, which look worse than a missing line. Instead, drawTextRow limits the font height to the row height and limits the line count to the number of 8 px lines the row can hold. If that number is zero, it draws nothing. A version row of 10 px gets a 10 px font where today it gets 12.5, and a version row of 5 px stays empty where today it still gets the 12.5 px text.

The description needs the line limit as well as the font limit. In its full 36 px row, 36 / 8 is 4, so the existing maximum of three lines applies and the font stays at 12.5. A row of 24 px or more still allows three lines, a row of 16 to 23 px allows two, and a row of 8 to 15 px allows one. I deliberately do not divide the row height by the line count to choose the font. That would give 12 instead of 12.5 in the full row and could change how the card looks today. drawFittedText already does its own fitting across several lines, and its exact result in a shortened row still has to be checked by rendering one.

Each row now has to set its own font. At present the description relies on the font set for the version row, and that would be fragile once the version row can be skipped. Colours and strengths stay paired as they are, and the drawing order is unchanged. The logo's opacity handling also stays, including the reset to 1 before the text.

An empty result needs care in the logo branch. If the logo row or the column has no size, the intersection is empty, and I do not want to pass a zero-sized destination to drawImage. The branch therefore tests the final rectangle, which is also empty for an invalid image. For a very thin image the scaled side could round to zero, so both sides are kept at 1 px or more.

Tests should render the card at full height with a 120 × 60 logo and expect the same pixels as before. A square 200 × 200 logo should cover a square region. With an inner column 20 px high, no logo pixels should appear below the column. For text, a version row of 5 px should stay blank and one of 10 px should not. The editor calls paint with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Draws the About card. paint takes the card's geometry from computeLayout, fills and outlines the
  * card, then draws the logo and the three text rows, each at the panel's alpha scaled by that
- * element's own strength. The text comes from versionText, descriptionText and developerText,
+ * element's own strength, and each fitted to its own row. The text comes from versionText,
+ * descriptionText and developerText,
  * defined here. The version string is fixed at build time from CORVANE_DISPLAY_VERSION, and the
  * file does not compile without it.
  */
@@ -18,6 +19,8 @@
 constexpr float cornerSize = 10.0f;
 constexpr float textHeight = 12.5f;
 constexpr float developerTextHeight = 11.0f;
+constexpr int descriptionLines = 3;
+constexpr int smallestTextHeight = 8; // px per line; a row shorter than this stays empty
 
 using corvane::palette::creamRgb;
 using corvane::palette::goldRgb;
@@ -27,6 +30,39 @@
 juce::Colour withAlphaByte (juce::uint32 rgb, int alpha)
 {
     return corvane::palette::colour (rgb, (juce::uint8) alpha);
+}
+
+// The box from logoBounds, cut to the logo row, and in its centre the largest size up to half the
+// image's pixel size that keeps the image's proportions. Empty when the row leaves no box.
+juce::Rectangle<int> fittedLogoBounds (const corvane::about::Layout& layout, int imageWidth, int imageHeight)
+{
+    const auto box = corvane::about::logoBounds (layout.inner, imageWidth, imageHeight)
+                         .getIntersection (layout.logoRow);
+
+    if (box.isEmpty())
+        return {};
+
+    const auto halfWidth = (float) juce::jmax (imageWidth / 2, 1);
+    const auto halfHeight = (float) juce::jmax (imageHeight / 2, 1);
+    const auto scale = juce::jmin (1.0f, (float) box.getWidth() / halfWidth, (float) box.getHeight() / halfHeight);
+
+    return box.withSizeKeepingCentre (juce::jmax (juce::roundToInt (halfWidth * scale), 1),
+                                      juce::jmax (juce::roundToInt (halfHeight * scale), 1));
+}
+
+// Draws text centred in row, with the font no taller than the row and no more lines than the row
+// has room for at smallestTextHeight.
+void drawTextRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row,
+                  float fontHeight, int maximumLines, juce::Colour colour)
+{
+    const auto lines = juce::jmin (maximumLines, row.getHeight() / smallestTextHeight);
+
+    if (lines < 1)
+        return;
+
+    g.setFont (juce::Font (juce::jmin (fontHeight, (float) row.getHeight()), juce::Font::plain));
+    g.setColour (colour);
+    g.drawFittedText (text, row, juce::Justification::centred, lines);
 }
 } // namespace
 
@@ -51,6 +87,8 @@
 } // namespace corvane::about
 
 // Message thread (the editor's paint), with alpha already clamped to 0..1 by the caller.
+// In a short area the layout's rows shrink: the logo and text shrink with them, and are left out
+// of a row that has no room for them.
 void corvane::AboutPanel::paint (juce::Graphics& g, juce::Rectangle<int> area, float alpha, const juce::Image& logoImage)
 {
     namespace ab = corvane::about;
@@ -67,11 +105,14 @@
     g.setColour (withAlphaByte (goldRgb, ab::alphaByte (alpha, ab::cardOutlineStrength)));
     g.drawRoundedRectangle (layout.card, cornerSize, 1.0f);
 
-    if (logoImage.isValid())
+    // The logo is drawn at half its pixel size, centred in a 40 px band: a 120 × 60 image is
+    // drawn 60 × 30, 5 px below the band's top. One too large for its space is scaled down evenly:
+    // a 200 × 200 image is drawn 40 × 40.
+    const auto r = logoImage.isValid() ? fittedLogoBounds (layout, logoImage.getWidth(), logoImage.getHeight())
+                                       : juce::Rectangle<int>();
+
+    if (! r.isEmpty())
     {
-        // The logo is drawn at half its pixel size, centred in a 40 px band: a 120 × 60 image is
-        // drawn 60 × 30, 5 px below the band's top.
-        const auto r = ab::logoBounds (layout.inner, logoImage.getWidth(), logoImage.getHeight());
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         // The image has no colour to carry the fade, so the opacity carries it. Opacity is put
         // back to 1 before the text, whose fade is carried by its colours' alpha.
@@ -81,15 +122,13 @@
         g.setOpacity (1.0f);
     }
 
-    g.setFont (juce::Font (textHeight, juce::Font::plain));
-    g.setColour (withAlphaByte (paperRgb, ab::alphaByte (alpha, ab::versionStrength)));
-    g.drawFittedText (ab::versionText(), layout.versionRow, juce::Justification::centred, 1);
+    drawTextRow (g, ab::versionText(), layout.versionRow, textHeight, 1,
+                 withAlphaByte (paperRgb, ab::alphaByte (alpha, ab::versionStrength)));
 
-    g.setColour (withAlphaByte (goldRgb, ab::alphaByte (alpha, ab::descriptionStrength)));
-    // The description takes up to three lines, fitted into the 36 px description row.
-    g.drawFittedText (ab::descriptionText(), layout.descriptionRow, juce::Justification::centred, 3);
+    // The description takes up to three lines in its full 36 px row, fewer once the row is under 24 px.
+    drawTextRow (g, ab::descriptionText(), layout.descriptionRow, textHeight, descriptionLines,
+                 withAlphaByte (goldRgb, ab::alphaByte (alpha, ab::descriptionStrength)));
 
-    g.setFont (juce::Font (developerTextHeight, juce::Font::plain));
-    g.setColour (withAlphaByte (paperRgb, ab::alphaByte (alpha, ab::developerStrength)));
-    g.drawFittedText (ab::developerText(), layout.developerRow, juce::Justification::centred, 1);
+    drawTextRow (g, ab::developerText(), layout.developerRow, developerTextHeight, 1,
+                 withAlphaByte (paperRgb, ab::alphaByte (alpha, ab::developerStrength)));
 }
